The host loading tests play the plug-in through two separately written render loops: one in the test that plays and releases a note, the other in the helper for a held note. Both repeat the same layout, prepare, process and finite-sample steps, so a change to how we host the plug-in has to be made twice. Only the first can say where a non-finite sample occurred. The trimmed parameter text is also spelled out in each check that reads it. Please have one place for each of these, keeping the notes, timings and expected values as they are.

Two pieces of code here do the same job. The body of `rendersFiniteStereoWithAMidiNote` sets the play config to zero inputs and two outputs, prepares the instance, clears a stereo buffer for each block, calls `processBlock`, scans for non-finite samples and releases the resources. `renderHeldNote` does all of that too, and also records a peak for each channel. What really differs is the MIDI that goes in and what is reported at the end.

The cause is that each loop decides for itself, by comparing the block index, when to add an event. The first loop adds a note-on in block 0 and a note-off in block 30. `renderHeldNote` adds a single note-on in block 0. Because the notes are wired into the loop, a test with a different note pattern cannot reuse it and has to bring its own loop.

The duplication has already led to uneven results. The hand-written test names the block and sample of the first bad value. `renderHeldNote` folds everything into one `finite` flag, so its callers learn that something went wrong but not where. The comment saying that the layout must be set before `prepareToPlay` also sits beside only one of the two copies.

I want the notes to be an input. The shared function, `renderMidi`, takes a `juce::MidiBuffer` whose events are timed in samples from the start of the whole render, plus the number of blocks. For each block it copies the events that fall inside that block and shifts them so that they count from the block's first sample. `MidiBuffer::addEvents` does exactly this, given a start, a length and an offset, so there is no event bookkeeping to write.

The alternative closest to the present code is to give `renderHeldNote` more parameters: a note number, a velocity, a start sample and an optional release block. That would serve the two patterns we have, but it makes a row of integers that are easy to swap at the call, and it needs a special value for a note that is never released. A callback that fills each block's MIDI would also work, but it would leave the block comparisons in the tests. A buffer of timed events says the same thing directly.

The timing has to come out identical, so I check it with `blockSize` at 512. Today the first test puts its note-on at position 10 of block 0 and its note-off at position 0 of block 30. In the new form the note-on stays at 10 and the note-off is placed at `30 * blockSize`, which is 15360. Block 29 covers samples 14848 to 15359, so it does not pick up the release. Block 30 starts at 15360 and receives the event with an offset of -15360, which is position 0 again.

The held note is simpler. Its note-on for note 57 at velocity 110 is at sample 0, so block 0 gets it at position 0 and every later block gets an empty buffer, as it does now. I keep `renderHeldNote` as a small function that builds this one event and calls `renderMidi`. Its name and parameters stay the same, so the tests that call it with 20 blocks do not need to change how they render.

Merging the loops must not lose the more useful failure message. `RenderResult` therefore gets a string, `firstNonFinite`, beside the existing `finite` flag. Suppose the right channel first goes bad at sample 17 of block 3. The hand-written test currently fails with "block 3 sample 17", while `renderHeldNote` just returns `finite` as false. With the shared loop both paths set `finite` to false and carry "block 3 sample 17", and the note-and-release test prints it.

Only the first bad value is recorded, because the condition also requires `finite` to be still true. The scan goes through blocks, then channels, then samples, which is the order the hand-written test uses, so the reported place is the same. When every sample is finite the string stays empty and nothing reads it except the failure output.

One difference appears only when a test fails. The present `ASSERT_TRUE` leaves the test body at the first bad sample, so the remaining blocks are not rendered and `releaseResources` is not called. The shared function completes the render, releases the instance and returns the result, and the expectation then fails. I think that is better, since the instance is always released after a play session. A passing run makes the same plug-in calls as before.

The finite check in the engine test still prints `engine.name`, and I leave it that way. The name is what tells the three cases apart, and the purpose here is to share the rendering rather than to reword messages. The location is in the result if someone wants to print it there later.

The second repetition is smaller. Four checks call `getCurrentValueAsText().trim()` on a parameter, and the reason for the trim, which is padding that the wrapper may add, is explained at just one of them. A short `textOf` function takes that expression and its explanation. The expected strings "-6.0 dB", "1000 Hz", "-inf" and the engine names are untouched, and so is the explanation that "-6.0 dB" is the text of the default master value.

I considered folding the lookup of a parameter and its null check into a helper as well. GoogleTest's fatal assertions return from the function that contains them, so a helper that yields the parameter could not stop the calling test by itself. Each test would still need a check after the call, which saves nothing. Those lookups are better left as they are. `textOf` takes a reference, so it is called only after the existing null check has passed.

The shared functions have to be declared ahead of the first test that uses them, so they go near the top of the anonymous namespace, while `renderHeldNote` stays just before the engine test. No new test is needed for this. The existing cases cover both uses in both formats: one renders a note with its release over 40 blocks, and the others render a held note and look at its peaks. If the slicing dropped the note-on, the lower bound of 0.01 on the engine peaks should catch it. A lost note-off would not fail any check, which is why I worked through that position by hand above.

@@ -11,6 +11,64 @@
 {
 using namespace hosttest;
 using HostLoading = HostedPlugin;
+
+// The text a host shows for the parameter's current value; trim drops any padding the wrapper adds
+// around it.
+juce::String textOf (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getCurrentValueAsText().trim();
+}
+
+// What a host hears from one play session.
+struct RenderResult
+{
+    // The largest absolute sample seen on each channel over all the blocks.
+    float peak[2] = { 0.0f, 0.0f };
+    bool finite = true;
+    // The block and sample of the first value that was not finite; empty if there was none.
+    juce::String firstNonFinite;
+};
+
+// Plays `notes`, timed in samples from the start of the render, for `blocks` blocks. The instance
+// is prepared and released here, so each call is a complete play session.
+RenderResult renderMidi (juce::AudioPluginInstance& instance, const juce::MidiBuffer& notes, int blocks)
+{
+    // Zero inputs and two outputs must be set before prepareToPlay, which sizes the processing for
+    // this layout.
+    instance.setPlayConfigDetails (0, 2, sampleRate, blockSize);
+    instance.prepareToPlay (sampleRate, blockSize);
+
+    RenderResult result;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int block = 0; block < blocks; ++block)
+    {
+        // Only this block's events, timed from the block's first sample.
+        const int blockStart = block * blockSize;
+        juce::MidiBuffer midi;
+        midi.addEvents (notes, blockStart, blockSize, -blockStart);
+
+        buffer.clear();
+        instance.processBlock (buffer, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // getMagnitude gives the block's peak, and the running maximum keeps the loudest
+            // block.
+            result.peak[ch] = std::max (result.peak[ch], buffer.getMagnitude (ch, 0, blockSize));
+            for (int i = 0; i < blockSize; ++i)
+            {
+                if (result.finite && ! std::isfinite (buffer.getSample (ch, i)))
+                {
+                    result.finite = false;
+                    result.firstNonFinite = "block " + juce::String (block) + " sample " + juce::String (i);
+                }
+            }
+        }
+    }
+
+    instance.releaseResources();
+    return result;
+}
 
 // Compares the description a host gets from scanning the plug-in, without creating an instance.
 TEST_P (HostLoading, describesItselfAsTheCantavelSynth)
@@ -68,16 +126,15 @@
     // VST2 can only print a parameter's current value, so set it first.
     auto* master = findParameter (*instance, "Master Volume");
     ASSERT_NE (master, nullptr);
-    // Master is not set first, so this is the text of its default value; trim drops any padding
-    // the wrapper adds around the text.
-    EXPECT_EQ (master->getCurrentValueAsText().trim(), "-6.0 dB");
+    // Master is not set first, so this is the text of its default value.
+    EXPECT_EQ (textOf (*master), "-6.0 dB");
 
     auto* cutoff = findParameter (*instance, "Cutoff");
     ASSERT_NE (cutoff, nullptr);
     // A normalised 0.5 must read as 1000 Hz, which only holds if the host sees the cutoff's skewed
     // range.
     cutoff->setValue (0.5f);
-    EXPECT_EQ (cutoff->getCurrentValueAsText().trim(), "1000 Hz");
+    EXPECT_EQ (textOf (*cutoff), "1000 Hz");
 }
 
 TEST_P (HostLoading, rendersFiniteStereoWithAMidiNote)
@@ -85,72 +142,23 @@
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
 
-    // Zero inputs and two outputs must be set before prepareToPlay, which sizes the processing for
-    // this layout.
-    instance->setPlayConfigDetails (0, 2, sampleRate, blockSize);
-    instance->prepareToPlay (sampleRate, blockSize);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int block = 0; block < 40; ++block)
-    {
-        juce::MidiBuffer midi;
-        // The note starts at sample 10 of the first block and is released in block 30, so the 40
-        // blocks cover the attack, the held note and the release.
-        if (block == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
-        if (block == 30)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-
-        buffer.clear();
-        instance->processBlock (buffer, midi);
-
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << block << " sample " << i;
-    }
-
-    instance->releaseResources();
-}
-
-// Renders a held note for `blocks` blocks; returns the peak of each channel and
-// whether every sample was finite.
-struct RenderResult
-{
-    // The largest absolute sample seen on each channel over all the blocks.
-    float peak[2] = { 0.0f, 0.0f };
-    bool finite = true;
-};
-
-// There is no note-off, so the note is still sounding at the last block; the instance is prepared
-// and released here, so each call is a complete play session.
+    // The note starts at sample 10 of the first block and is released at the start of block 30, so
+    // the 40 blocks cover the attack, the held note and the release.
+    juce::MidiBuffer notes;
+    notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
+    notes.addEvent (juce::MidiMessage::noteOff (1, 60), 30 * blockSize);
+
+    const auto result = renderMidi (*instance, notes, 40);
+    EXPECT_TRUE (result.finite) << result.firstNonFinite;
+}
+
+// Renders a held note for `blocks` blocks. There is no note-off, so the note is still sounding at
+// the last block.
 RenderResult renderHeldNote (juce::AudioPluginInstance& instance, int blocks)
 {
-    instance.setPlayConfigDetails (0, 2, sampleRate, blockSize);
-    instance.prepareToPlay (sampleRate, blockSize);
-
-    RenderResult result;
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int block = 0; block < blocks; ++block)
-    {
-        juce::MidiBuffer midi;
-        if (block == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 110), 0);
-
-        buffer.clear();
-        instance.processBlock (buffer, midi);
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // getMagnitude gives the block's peak, and the running maximum keeps the loudest
-            // block.
-            result.peak[ch] = std::max (result.peak[ch], buffer.getMagnitude (ch, 0, blockSize));
-            for (int i = 0; i < blockSize; ++i)
-                result.finite = result.finite && std::isfinite (buffer.getSample (ch, i));
-        }
-    }
-
-    instance.releaseResources();
-    return result;
+    juce::MidiBuffer notes;
+    notes.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 110), 0);
+    return renderMidi (instance, notes, blocks);
 }
 
 TEST_P (HostLoading, aNoteSoundsInEachEngine)
@@ -170,7 +178,7 @@
         auto* choice = findParameter (*instance, "Engine");
         ASSERT_NE (choice, nullptr);
         choice->setValue (engine.normalised);
-        EXPECT_EQ (choice->getCurrentValueAsText().trim(), engine.name);
+        EXPECT_EQ (textOf (*choice), engine.name);
 
         const auto result = renderHeldNote (*instance, 20);
         EXPECT_TRUE (result.finite) << engine.name;
@@ -197,7 +205,7 @@
         normalised = std::nextafter (normalised, 0.0f);
     master->setValue (normalised);
     // At the floor the text shows silence rather than a number of decibels.
-    EXPECT_EQ (master->getCurrentValueAsText().trim(), "-inf") << "the text of silence";
+    EXPECT_EQ (textOf (*master), "-inf") << "the text of silence";
 
     const auto result = renderHeldNote (*instance, 20);
     EXPECT_TRUE (result.finite);
